The floating button of a scaffold is positioned on a window resize, but not when the button itself grows or shrinks. A label that changes at runtime is therefore cut off, or leaves the button too wide. The button should take its new preferred size and stay in its corner, so that screens can change its label freely.

The floating button belongs to no layout, and the scaffold places it by hand on each resize. This means that a new size hint has no effect by itself: a screen can give the button a longer label, but the button keeps its old geometry until the scaffold is next resized. The download jobs screen keeps its floating button in a member, `m_add`, next to its tabs, so changing the label there would be a natural use.

Qt already announces the change. When a visible child calls `updateGeometry()`, its parent receives a `QEvent::LayoutRequest`, even if the parent's layout does not manage that child. I listen for that event on the scaffold with a small event filter and call `placeFab()`. Overriding `event()` would also work, but it widens the class declaration for a purely internal matter. Putting the button into the root layout would make it compete with the content for space instead of floating above it. A filter on the button itself is less suitable, because the request goes to the parent and the filter would have to be installed again for each new button.

Take a scaffold 400 wide whose button hint grows from 56 to 120. Today the button stays 56 wide, with its left edge at 328 if it is placed `kFabMargin`, which is 16, from the right. With the filter, `placeFab()` runs again, and the same rule gives a width of 120 and a left edge at 264. A hint that shrinks back to 56 returns the button to 328.

The scaffold also receives layout requests from its other content, and those merely repeat the placement. `placeFab()` has to tolerate a missing button, which it probably does already since resizes reach it too. The filter is a child of the scaffold, so it lives no longer than the scaffold, and it passes every event on. The request is posted, so a test should change the label of a shown button, let the event loop run, and then check both the width and the distance to the right edge without resizing. A custom button must call `updateGeometry()` when its hint changes, as Qt's own buttons do in `setText()`.

@@ -3,7 +3,7 @@
  * The bar's leading button follows from the back flag and the window width, and refreshLeading()
  * swaps it only when the outcome changes. Back pops the nearest AppNavigator among the parents;
  * the menu opens the enclosing DrawerHost. The floating button belongs to no layout, so it is
- * placed by hand on each resize.
+ * placed by hand on each resize and whenever its own size hint changes.
  */
 #include "widgets/app_screen_scaffold.h"
 
@@ -17,6 +17,7 @@
 #include "widgets/glyph_button.h"
 #include "widgets/window_size_watcher.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -24,6 +25,27 @@
 
 constexpr int kFabMargin = 16;
 constexpr int kLeadingIconSize = 24;
+
+// Runs a callback on each layout request a widget receives. A visible child whose size hint
+// changes sends one to its parent, even when no layout manages the child.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget* target, std::function<void()> callback)
+        : QObject(target), m_callback(std::move(callback)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            m_callback();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 
 }  // namespace
 
@@ -57,6 +79,9 @@
         m_column->addStretch(1);
     }
 
+    // A floating button that changes its label asks for another size without any resize here.
+    new LayoutRequestFilter(this, [this] { placeFab(); });
+
     WindowSizeWatcher::attach(this, [this](QSize window) {
         m_windowWidth = window.width();
         refreshLeading();
